When the power-sensor bar level has more whole dB than the bar can show, the bar simply stops at full length. A level just at the end of the scale then looks the same as one far above it. Please show a small mark to the right of the bar while whole steps are cut off, and remove it once the level fits again or no level is available.

`vim_powUpdateBar` turns the level into a count of 1 dB steps by adding 70 and a tiny addend, and `vim_Cut` limits the result to the range from 0 to `vim_kScaleSpan`, which is 90. The limit itself is right, because the bar has no room for more steps. But it discards the fact that something was cut. A `barLevel` of 20 and one of 35 both end up as `{1, 90}`, so the comparison with the old bar finds no difference between them and the picture cannot tell them apart.

I want that fact kept in `vim_PowBar`, next to `length`. The struct's defaulted comparison then takes it in, so a move from 20 to 35 sets the changed flag even though the length stays at 90. Deriving the mark from a length of 90 at paint time would be shorter, but it would also flag a level of exactly 20, where the bar tells the whole truth. I give the new member a default of 0, so that an initialiser which names only `shown` and `length` stays valid and means that no mark is shown.

For the threshold I compare the same sum that is cut to whole steps, and set the mark only from 91 upwards. A level of 20.5 gives about 90.5, which is 90 whole steps with nothing lost, so no mark appears. A level of 21 gives 91 steps, one is dropped, and the mark appears. This follows the bar's own 1 dB resolution and avoids flicker from a level that rounding leaves slightly above 20. A NaN fails the comparison, so it gets no mark, and the missing-level value `vim_kNoBarLevel` takes its own branch with the mark off.

The mark belongs in the bar's paint callback, because the bar's changed flag is the one that covers it. It is a small triangle pointing right, at columns 296 to 300 of the window, drawn in the text colour. I erase its area on every paint instead of asking the old paint data whether a mark was there: several updates may probably happen before one paint, and the old data would then no longer describe what is on the screen. The pen pattern and thickness are shared settings, so the callback sets them itself before it draws. The trace columns keep their present contents.

A test should pin down that 20 and 20.5 leave the area beside the bar empty, that 21 and 35 draw the triangle while the bar stays at 90 steps, and that going from 35 back to 20 removes it. The same removal should be checked for a step from 35 to the missing-level value. The application already connects and disconnects this viewer in its sensor mode, and those calls need no change.

@@ -56,6 +56,7 @@
 struct vim_PowBar {
   std::uint8_t shown;
   std::int16_t length;  // steps of 1 dB, 0 to 90
+  std::uint8_t overRange = 0;  // at least one whole step did not fit
   bool operator==(const vim_PowBar&) const = default;
 };
 
@@ -161,9 +162,13 @@
   // -70 or less gives 0. The tiny addend keeps a level that rounding left just under a whole dB
   // from losing a step.
   if (barLevel == vim_kNoBarLevel) {
-    *pBar = {0, 0};
+    *pBar = {0, 0, 0};
   } else {
-    *pBar = {1, vim_Cut(static_cast<double>(barLevel) + 70.0 + 1e-7, 0.0, vim_kScaleSpan)};
+    const double steps = static_cast<double>(barLevel) + 70.0 + 1e-7;
+    // Over range means that a whole step is cut off: 20.5 still fits with its 90 steps, 21 does
+    // not. The comparison is false for NaN.
+    const auto overRange = static_cast<std::uint8_t>(steps >= vim_kScaleSpan + 1.0);
+    *pBar = {1, vim_Cut(steps, 0.0, vim_kScaleSpan), overRange};
   }
   *pChangedFlag = static_cast<std::uint8_t>(*pChangedFlag | !(*pBar == *pOldBar));
 }
@@ -315,6 +320,24 @@
   }
   // Overwrites the rest of the range, which removes the end of a longer bar drawn before.
   for (; column <= vim_kBarLastColumn; ++column) put(column, vim_kBarGapWord);
+  // The over-range mark is drawn into the window, to the right of the end post. Its area is erased
+  // on every paint, because several redraws can come before one paint and oldPaint then no longer
+  // tells what is on the screen.
+  GDI_EraseRectangle(296, 29, 300, 37);
+  if (viewer.newPaint.bar.overRange) {
+    GDR_SetPenPattern(GDR_SOLID);
+    GDR_SetPenThickness(1);
+    GDR_SetPenColor(viewer.textColor);
+    // A small triangle pointing right: the lines reach 4, 3, 2 and 1 rows to either side of row 33,
+    // and a single pixel ends the shape.
+    for (std::int16_t i = 0; i < 4; ++i) {
+      const auto x = static_cast<std::int16_t>(296 + i);
+      const auto half = static_cast<std::int16_t>(4 - i);
+      GDI_DrawLine(x, static_cast<std::int16_t>(33 - half), x,
+                   static_cast<std::int16_t>(33 + half));
+    }
+    GDI_DrawPixel(300, 33);
+  }
   viewer.changed[kBar] = 0;
 }
 
